The store and invite screens are reachable both as pages and as desktop sections, but the location of each file is recorded separately for the two lookups. If someone moves a file and updates only one record, the other lookup returns an empty URL, as if the module were not built. Each of these two locations should be recorded once, with today's lookup results unchanged.

The entries for "store" and "invite" in `sectionTable` spell out `Lumeri/Account/HostedShopView.qml` and `Lumeri/Account/HostedInviteView.qml`. According to the comment in `pageTable`, the same files are listed there too, and a moved file has to be changed in both tables. Both copies agree today, so no lookup is wrong yet. The weakness is that their agreement depends on somebody reading that comment.

The failure would also be hard to recognise. `ShellPages` promises an empty URL when a key is unknown or its module is not built, and the shell leaves out the entry of a page that has no file. Suppose the shop view moves and only `pageTable` is updated. The page lookup for "store" then finds the new file, while the section lookup still asks for the old path and probably ends as an empty URL. That is the same answer a build without the account module gives, so a forgotten line looks like a deliberate omission.

I keep the two paths in `pageTable` and let `sectionTable` read them from there through a small helper, `pagePath`. Letting every section fall back to `pageTable` would be shorter, but it would be wrong: "dashboard" means `DesktopDashboard.qml` as a section and `DashboardView.qml` as a page, and a page key that is no section today would start to return a screen. Naming the two shared entries explicitly keeps the set of sections as it is. Named path constants would also remove the repetition, but they would take two paths out of a table that otherwise reads as a plain list.

The new dependency has one edge case of its own. If somebody renames the "store" key in `pageTable`, `pagePath` gets an empty string for it. The keys passed to `pagePath` are literals in this file, so that is a programming mistake and not a missing module, and an assertion reports it in debug builds. The assertion looks only at the table and not at the resources, so a build without the account module does not trigger it. Initialisation is safe as well: building `sectionTable` builds `pageTable` first if needed, and the paths are copied as `QString` values. The comment in `pageTable` has to change too, because its advice to update both tables becomes false.

For "invite", the section entry holds `Lumeri/Account/HostedInviteView.qml` now and gets the same string from `pageTable` afterwards. For "dashboard", the section entry stays `Lumeri/Shell/DesktopDashboard.qml`. A test should pin down that `page` and `sectionPage` return equal URLs for "store" and for "invite", and, where the modules are built, that these URLs are not empty. It should also check that the two lookups still differ for "dashboard", so that nobody later widens the sharing to keys that only happen to have the same name.

@@ -15,8 +15,9 @@
 
 // Module folder (its URI with slashes) and file of each page.
 const QHash<QString, QString>& pageTable() {
-    // Keys are matched exactly, case included. Some files are listed here and in sectionTable as
-    // well, such as the store's and the invite page's, so a moved file has to be changed in both.
+    // Keys are matched exactly, case included. sectionTable takes the paths of the store's and the
+    // invite page's files from here by their keys, so moving either file means one change, in this
+    // table; renaming either key means changing sectionTable too.
     static const QHash<QString, QString> table{
         // The navigation items' pages.
         {QStringLiteral("dashboard"), QStringLiteral("Lumeri/Proxies/DashboardView.qml")},
@@ -56,16 +57,26 @@
     return table;
 }
 
+// The path that pageTable holds for a key, for a section that shows the same file as that page.
+// The keys passed here are written in this file, so a missing one is a mistake in the tables and
+// not a module that is absent from the build.
+QString pagePath(const QString& key) {
+    const QString path = pageTable().value(key);
+    Q_ASSERT_X(!path.isEmpty(), "pagePath", "no such key in pageTable");
+    return path;
+}
+
 // The desktop sections' screens; the account, support and preferences screens are the shell's.
 const QHash<QString, QString>& sectionTable() {
     // The same key can mean another screen here: "dashboard" gives DesktopDashboard.qml, while
-    // pageTable gives DashboardView.qml.
+    // pageTable gives DashboardView.qml. So only the sections that do show a page's own file take
+    // their path from pageTable, and each of them says so in its entry.
     static const QHash<QString, QString> table{
         {QStringLiteral("dashboard"), QStringLiteral("Lumeri/Shell/DesktopDashboard.qml")},
         {QStringLiteral("nodes"), QStringLiteral("Lumeri/Shell/HostedDesktopNodesView.qml")},
-        {QStringLiteral("store"), QStringLiteral("Lumeri/Account/HostedShopView.qml")},
+        {QStringLiteral("store"), pagePath(QStringLiteral("store"))},
         {QStringLiteral("account"), QStringLiteral("Lumeri/Shell/DesktopAccountPage.qml")},
-        {QStringLiteral("invite"), QStringLiteral("Lumeri/Account/HostedInviteView.qml")},
+        {QStringLiteral("invite"), pagePath(QStringLiteral("invite"))},
         {QStringLiteral("support"), QStringLiteral("Lumeri/Shell/DesktopSupportPage.qml")},
         {QStringLiteral("preferences"), QStringLiteral("Lumeri/Shell/DesktopPreferencesPage.qml")},
     };
